While the DMX levels window is open, its 50 ms refresh holds the engine lock for the whole grid update, and takes it even when there is no universe to show. The refresh should hold the lock as briefly as possible, because the engine tick waits on it.

On each of its own timer events, timerEvent takes a QTimerLocker and keeps it until the function returns. refreshView therefore does all its work under the engine lock: the cast of the current show, the buffer lookup and the call to showUniverse. All three touch data shared with the engine, but showUniverse only reads the buffer's bytes and otherwise works on a widget that belongs to the GUI thread. The engine tick takes the same lock, so whatever the grid does inside showUniverse can delay a tick, about 20 times a second. With universe -1, refreshView returns without doing anything, but the timer has already waited for the lock.

I want refreshView to take the lock itself, only around finding the buffer and copying its bytes, and to call showUniverse after releasing it. The copy has to be built from constData and size. Assigning the QByteArray would only share its storage, so an engine write during the grid update would have to detach and allocate on the tick. The cost is one small extra allocation and copy per refresh, which I accept in exchange for keeping widget work outside the lock. Skipping the refresh when the levels are unchanged would save more, but it needs a remembered previous buffer, and the class has no member for that.

For universe 0 with a 512-byte buffer, the lock today covers the lookup and all of showUniverse. Afterwards it covers the lookup and a 512-byte copy, and the grid receives the same bytes. For universe -1, the timer today takes the lock and leaves the grid alone. Afterwards it leaves the grid alone without taking the lock.

A show that fails the cast, or a universe without a buffer, must still leave the grid as it was. The engine mutex is recursive, so a caller that already holds it, as the universe-change slot probably does, can still call refreshView, though its own lock then still covers the grid update. When the timer triggers the refresh, the holder label becomes the one from refreshView. A test should pin down that a timer refresh shows the buffer's levels, and that with universe -1 it finishes while another thread holds the lock.

@@ -110,13 +110,22 @@
 
 void QWidgetDmxLevels::refreshView(int universe)
 {
-    // The cast gives null for a show that is not a CShowWithScene, and the grid then keeps what it
-    // last showed, as it does when the universe has no buffer.
-    auto *show = dynamic_cast<CShowWithScene *>(CShow::instance());
-    if (!show || universe < 0)
+    if (universe < 0)
         return;
-    if (const QByteArray *buffer = show->GetUniverseBuffer(universe))
-        m_view->showUniverse(*buffer);
+    QByteArray levels;
+    {
+        // The tick waits on this lock, so it covers the copy but not the grid's own work.
+        QTimerLocker lock("QWidgetDmxLevels::refreshView");
+        // The cast gives null for a show that is not a CShowWithScene, and the grid then keeps what
+        // it last showed, as it does when the universe has no buffer.
+        auto *show = dynamic_cast<CShowWithScene *>(CShow::instance());
+        const QByteArray *buffer = show ? show->GetUniverseBuffer(universe) : nullptr;
+        if (!buffer)
+            return;
+        // A deep copy: shared bytes would make the engine's next write detach during the tick.
+        levels = QByteArray(buffer->constData(), buffer->size());
+    }
+    m_view->showUniverse(levels);
 }
 
 // Empties the grid and the record together so that they never disagree. resetCustomValues emits no
@@ -151,7 +160,7 @@
         QVexDialog::timerEvent(event);
         return;
     }
-    QTimerLocker lock("QWidgetDmxLevels::timerEvent");
+    // refreshView takes the lock itself, for no longer than it needs the buffer.
     refreshView(getUniverse());
 }
 
